The second hand's offset for a two-handed gun is wrong when "pointHandHold2" sits inside a nested part, because that part's placement is ignored. Support such nested points, including moved, turned or scaled parts, so template authors can attach the grip to the part it belongs to.

OffsetPointHandHold2 looks up "pointHandHold2" with a recursive search, so the point it finds may be a descendant of root at any depth. It then reads point->localPosition(), which is relative to the point's immediate parent. The two agree only when that parent is root, or when the parts in between have no offset, turn or scale of their own. Several weapons return this value directly from GetOffsetPoint2Connected, so a grip placed on a nested part probably puts the second hand in the wrong spot.

I carry the position up through the parents between the point and root, applying each part's local scale, then its z rotation, then its local position. That is the usual order for a local transform, and only z turns a 2D object here. Calling root->InverseTransformPoint on the point's world position would be shorter, but it makes the result depend on root's world pose and adds rounding to values that are exact today. It would also need an inverse that does not exist when root has a scale of 0. Walking the local values avoids both problems.

Take a point at (0.2, 0) in a part at (0.1, 0) that is turned by 90 degrees, under a root scale of (-2, 1). The present code ignores the part and returns (-0.2, 0). With the walk, the position under root is (0.1, 0.2), and the sign rule then gives (-0.1, 0.2), up to float rounding. A direct child at (0.3, -0.1) under the same root scale still gives exactly (-0.3, -0.1), because the loop body does not run for it.

Root's own scale stays out of the loop, so still only its signs count, while the size and sign of an intermediate part's scale both apply. A missing point still returns a zero offset. Tests should pin down the direct child, a part that is offset and turned, a part with a negative or non-unit scale, and two nested parts, which would catch a wrong order of composition. The rotated cases need a small tolerance because of the sine and cosine.

@@ -5,6 +5,9 @@
  * the game is paused; the resume event replays a request that is still set and then clears it.
  */
 #include "weapons/BaseGunController.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "framework/GameEvents.h"
 #include "framework/GameMgr.h"
@@ -100,6 +103,17 @@
     Transform* point = TransformExtension::FindTransformRecursive(root, "pointHandHold2");
     if (!point) return {};
     Vector3 p = point->localPosition();
+    // The point may sit inside a part of the gun, so its position is carried up through the parents
+    // below root. A point at (0.2, 0) in a part at (0.1, 0) turned by 90 degrees lies at (0.1, 0.2).
+    for (const Transform* part = point->parent(); part && part != root; part = part->parent()) {
+        Vector3 offset = part->localPosition();
+        Vector3 scale = part->localScale();
+        float angle = part->localRotationZ() * std::numbers::pi_v<float> / 180;
+        float x = p.x * scale.x;
+        float y = p.y * scale.y;
+        p.x = offset.x + x * std::cos(angle) - y * std::sin(angle);
+        p.y = offset.y + x * std::sin(angle) + y * std::cos(angle);
+    }
     Vector3 s = root->localScale();
     // Only the signs of the root's scale count, not its size: a point at (0.3, -0.1) under a scale
     // of (-2, 1) gives (-0.3, -0.1).
